Several of the shared widget tests say too little when they fail. Loops over cases do not name the case, or give a bare number such as -1, and colour or focus mismatches appear as raw bytes or addresses. A titled section card without its title label would even crash the process and take the remaining tests with it. Failures in the section card, money and total row, danger button and scroll column Tab tests should identify the case and show readable colours or widgets. A missing title label should be an ordinary failure. Every existing check must stay as strict.

These tests check the right things, but their failure output is often not enough to act on. Most of them run the same checks for several cases in a loop, so the line number of a failed expectation does not say which case broke. Others compare values that gtest cannot print usefully. I want a failure to be understood from the log alone, without adding temporary output and running the test again.

The most serious place is the section card test. In the branch for a card with a title, the first statement is an `EXPECT_EQ` that calls `card.titleLabel()->text()`. `SectionCard` documents `titleLabel()` as null without a title, so a regression could plausibly return null here as well. The earlier check that compares `card.titleLabel() != nullptr` with `c.title.has_value()` is an `EXPECT_EQ`. It would record the failure and continue, and the next use of the pointer would be a null dereference. The process would probably die there, and no later test would report.

The remedy is an `ASSERT_NE(card.titleLabel(), nullptr)` at the start of that branch. I considered turning the earlier `EXPECT_EQ` into an assertion instead. That would also stop the test when an untitled card wrongly has a label, and the titled case would then never run. An assertion inside the branch stops only where the pointer is really needed, so a failure in the untitled case still lets the other one run.

The same loop needs a trace, because an expectation such as the one on `trailing->isVisibleTo(&card)` is shared by both cases. A `SCOPED_TRACE` with either the title or the words "no title" settles that. It has to be built from `c.title` with a check for the empty optional, since dereferencing it for `std::nullopt` would put undefined behaviour into the diagnostic itself.

Colours are the second weakness. `QColor` has no stream operator for `std::ostream`, so gtest most likely falls back to dumping the object's bytes. For the refund row, the message "both texts take the colour" comes with two such dumps and does not say whether the label or the value is wrong. The total row compares its value's colour with `redColour` and has no message at all. A small function, `colourName`, turns a colour into its hexadecimal name, and both rows use it. The refund loop also gets a trace that says "label" or "value".

I use `QColor::HexArgb` for the name rather than the default format. The equality of two `QColor` objects takes alpha into account, so two colours can differ while their six-digit names are identical. A message that reads `#b3261e vs #b3261e` would be worse than none. With alpha included, the custom purple `QColor(0x6A, 0x1B, 0x9A)` reads as `#ff6a1b9a`, and a half-transparent variant would be visibly different.

The danger button test shows the difference best. Its enabled check already prints the two colours, but it renders the container once for the check and again for the message. The disabled checks print less. Suppose that the disabled button wrongly keeps the purple fill. Today `EXPECT_FALSE(near(disabled, c.expected, 30))` reports that the expression was true, followed by "disabled looks as the theme has it", with no colour and no case. With the new message it also gives `#ff6a1b9a` for the disabled fill and for the enabled one, under a trace that reads "background #ff6a1b9a".

For the enabled check I store the sampled pixel in a local and use it for both the comparison and the message. The reported colour is then exactly the one that was judged. The contrast check against `theme.colors.surface` gains both colours too, because a ratio of, say, 2.3 does not tell whether the fill or the surface has moved. The tolerance of 30 and the limit of 1.5 stay as they are.

The full-width test already has a trace, but it is the loop variable itself, so a failure is labelled -1, 0 or 1. One has to look up that `theme == 1` is what `applyAppTheme` receives as its dark argument. I replace the number with words: "no theme applied here" for -1, "light theme" for 0 and "dark theme" for 1. The wording for -1 is deliberately careful, because an earlier test in the same process may have applied a theme. The inner loop over `colour` has no trace today, so it gets one that says whether a background was given.

The Tab test compares pointers. If focus lands on "Ben" instead of "Ada", the present output is two addresses, which differ from run to run and identify nothing. A second function, `widgetName`, returns the class name and, for a `QPushButton`, its caption. The same failure then says that Tab stopped at `QPushButton "Ben"`, not `QPushButton "Ada"`. It must accept a null pointer, since `page.focusWidget()` is null when nothing on the page has focus, and that is one of the likely ways for this test to fail.

I could have taught gtest to print `QColor` and widgets through `PrintTo` overloads. For `QColor` that function would have to be found in the type's own namespace, and adding to Qt's types from one test file is risky if another test file does the same differently. For pointers gtest has its own printing anyway. Two plain functions in the anonymous namespace stay local and are called only in messages and traces, so they cannot influence whether a check passes.

Nothing here needs a new test, as the checks themselves are the subject. What matters is that every existing comparison keeps its operands and limits, and that the one added assertion demands only what the titled case already requires. It is still worth breaking a colour and the focus order by hand once, to confirm that the messages read as intended.

@@ -48,6 +48,24 @@
 using vp::test::near;
 using vp::test::render;
 
+// Names a colour in a failure message, as gtest cannot print a QColor readably by itself. The
+// alpha is part of the name, because colours that differ only there are not equal either.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Names a widget in a failure message, where the pointer alone would show as an address. Takes
+// null as well, since a page without a focused widget is one of the things to report.
+std::string widgetName(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const std::string type = w->metaObject()->className();
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    return button ? type + " \"" + button->text().toStdString() + "\"" : type;
+}
+
 TEST(SharedParts, SectionCardShowsTheHeaderOnlyWithATitle)
 {
     struct Case {
@@ -56,6 +74,7 @@
         bool trailingShown;
     };
     for (const Case& c : {Case{std::nullopt, false}, Case{"Opening hours", true}}) {
+        SCOPED_TRACE(c.title ? "title: " + *c.title : std::string("no title"));
         auto* child = new QLabel("child");
         auto* trailing = new QPushButton("Edit");
         SectionCard card(c.title, child, trailing);
@@ -72,6 +91,9 @@
                 EXPECT_TRUE(w == child || !w->isVisibleTo(&card))
                     << "only the child shows, not " << w->metaObject()->className();
         } else {
+            // Everything below reads the label, so without one the test has to end here instead of
+            // crashing and taking the rest of the process with it.
+            ASSERT_NE(card.titleLabel(), nullptr) << "a card with a title has a label for it";
             EXPECT_EQ(card.titleLabel()->text().toStdString(), *c.title);
             // Header row first, trailing part at its end, the child below across the card.
             EXPECT_GT(trailing->geometry().left(), card.titleLabel()->geometry().right());
@@ -98,9 +120,13 @@
     MoneyRow refund("Refund", -2500, true, red);
     EXPECT_EQ(refund.valueWidget()->text().toStdString(), "-₦2,500");
     for (QLabel* l : {refund.labelWidget(), refund.valueWidget()}) {
+        SCOPED_TRACE(l == refund.labelWidget() ? "label" : "value");
         EXPECT_TRUE(l->font().bold());
         EXPECT_EQ(l->font().pixelSize(), 16);
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), redColour) << "both texts take the colour";
+        const QColor textColour = l->palette().color(QPalette::WindowText);
+        EXPECT_EQ(textColour, redColour)
+            << "both texts take the colour: " << colourName(textColour) << " vs "
+            << colourName(redColour);
     }
 
     MoneyRow plain("Paid", 150000);
@@ -113,7 +139,10 @@
     EXPECT_TRUE(total.labelWidget()->font().bold());
     EXPECT_TRUE(total.valueWidget()->font().bold());
     EXPECT_EQ(total.valueWidget()->font().pixelSize(), 17);
-    EXPECT_EQ(total.valueWidget()->palette().color(QPalette::WindowText), redColour);
+    const QColor totalColour = total.valueWidget()->palette().color(QPalette::WindowText);
+    EXPECT_EQ(totalColour, redColour)
+        << "the value takes the colour: " << colourName(totalColour) << " vs "
+        << colourName(redColour);
     EXPECT_NE(total.labelWidget()->palette().color(QPalette::WindowText), redColour)
         << "a total row colours its value only";
 }
@@ -267,6 +296,8 @@
     for (const Case& c : {Case{std::nullopt, theme.colors.primary},
                           Case{ThemeColour::error, theme.colors.error},
                           Case{custom, custom}}) {
+        SCOPED_TRACE(c.background ? "background " + colourName(c.expected)
+                                  : std::string("no background given"));
         QWidget container;
         // The theme's sheet sits on the container, so the button gets the theme's rules and its
         // own style together, and the test sees which of them wins.
@@ -282,16 +313,20 @@
         const QPoint inside = button->geometry().center() - QPoint(0, 14);
         // The point is in container coordinates, as the button's geometry is, and lies 14 pixels
         // above its centre, clear of the middle line where the caption is drawn.
-        EXPECT_TRUE(near(render(container).pixelColor(inside), c.expected))
-            << render(container).pixelColor(inside).name().toStdString() << " vs "
-            << c.expected.name().toStdString();
+        const QColor enabled = render(container).pixelColor(inside);
+        EXPECT_TRUE(near(enabled, c.expected))
+            << "enabled fill: " << colourName(enabled) << " vs " << colourName(c.expected);
 
         button->setEnabled(false);
         const QColor disabled = render(container).pixelColor(inside);
-        EXPECT_FALSE(near(disabled, c.expected, 30)) << "disabled looks as the theme has it";
+        EXPECT_FALSE(near(disabled, c.expected, 30))
+            << "disabled looks as the theme has it: " << colourName(disabled)
+            << " is too close to the enabled " << colourName(c.expected);
         // Equal colours have a contrast ratio of 1, so a value under 1.5 means the disabled fill
         // almost melts into the surface.
-        EXPECT_LT(contrastRatio(disabled, theme.colors.surface), 1.5);
+        EXPECT_LT(contrastRatio(disabled, theme.colors.surface), 1.5)
+            << "disabled fill " << colourName(disabled) << " on surface "
+            << colourName(theme.colors.surface);
     }
 }
 
@@ -300,13 +335,16 @@
     // As the process has it (no theme when the test runs alone), then with the theme in both
     // brightnesses, as the program shows it.
     for (int theme : {-1, 0, 1}) {
-        SCOPED_TRACE(theme);
+        SCOPED_TRACE(theme < 0    ? "no theme applied here"
+                     : theme == 1 ? "dark theme"
+                                  : "light theme");
         // The value -1 has to come first: once a theme is applied, later rounds cannot get back to
         // the state without one.
         if (theme >= 0)
             applyAppTheme(*qApp, theme == 1);
         for (const std::optional<ButtonColour>& colour :
              {std::optional<ButtonColour>{}, std::optional<ButtonColour>{QColor(0x6A, 0x1B, 0x9A)}}) {
+            SCOPED_TRACE(colour ? "background of its own" : "no background given");
             QWidget row;
             auto* layout = new QHBoxLayout(&row);
             auto* other = new QPushButton("Back");
@@ -363,8 +401,9 @@
     QTest::keyClick(&page, Qt::Key_Tab);
     // A Qt scroll area takes keyboard focus by default and would be a stop before its contents.
     // focusWidget() is the page's own record, so the check does not need an active window.
-    EXPECT_NE(page.focusWidget(), scroll.scroll);
-    EXPECT_EQ(page.focusWidget(), first);
+    EXPECT_NE(page.focusWidget(), scroll.scroll) << "the scroll area is a Tab stop of its own";
+    EXPECT_EQ(page.focusWidget(), first)
+        << "Tab stopped at " << widgetName(page.focusWidget()) << ", not " << widgetName(first);
 }
 
 namespace {
